When a level asset is refused, the reason often leaves the author guessing. A cameraSize of 2000 is answered with "a size above 0 expected", and a bad cameraPosition does not say which number is wrong. The refusals for levelShapes that is missing or not a list, cameraPosition, cameraSize, malformed tools entries, unusable part kinds and countObjects should say what was found or missing, and name the limit or the allowed kinds where one applies. The existing wording should stay as the start of each text. A huge countObjects such as 18446744073709551615 must be refused, not read as "no limit".

The checks in FromJson mostly refuse the right values, but the texts they hand back describe only part of the rule. The cameraSize check refuses a value above 1000 as well as one at or below 0, yet the message is "cameraSize: a size above 0 expected" in both cases. An author who writes 2000 reads a complaint that the value does not deserve, and the limit it really broke is not mentioned. The countObjects check has the same fault: it stops at 1000, while its text speaks only of 0 and -1.

The cameraPosition check loses information in another way. It folds the array test, the size test and up to three number tests into a single bool, so by the time the message is built nothing is known about which test failed. With [3, 20000] the author gets "cameraPosition: [x, y] or [x, y, z] expected", although the value has exactly that form. The levelShapes check and the tools entry check also join separate causes: a missing key and a value of the wrong type produce the same text.

While reading the countObjects condition I also find a value that slips through. The number is read with get<long long>(), and a JSON integer above the range of long long is held as unsigned. For 18446744073709551615 the conversion yields -1, which passes the lower bound and is then stored as the count. A nonsensical number therefore silently becomes "no limit". This belongs to the same purpose, because a refusal that should happen does not happen at all.

I keep each existing sentence whole and continue it with the detail. These texts travel beyond this function: LevelLoader passes its lastProblem_ to GameLevel::Load to receive the error, and tests probably look for fragments of the wording. A text that still begins as before keeps such a search working. A comparison with the complete text would notice the longer ending, so I still have to check the tests for one.

To report the refused value I want one small helper, Shown, instead of a separate conversion at each check. It gives a list or an object by its kind only, since a whole nested object in an error line helps nobody. Anything else appears as JSON, cut after 40 characters. I ask dump for ASCII output with the replace error handler, so that a string with invalid UTF-8 cannot make the error path throw, and the cut cannot split a multibyte character. One oddity remains: a NaN, which a level built in code could contain but JSON text cannot express, is dumped as null. The value is still refused, so I accept that.

The limits become the named constants kMaxCoordinate, kMaxCameraSize and kMaxToolCount, used both in the conditions and in the messages. Writing the numbers a second time inside the strings would be shorter, but then a changed limit could leave a false message behind, which is the very fault I am removing. They are int constants, because std::to_string prints a double as 1000.000000.

For cameraPosition I split the bool into three steps: the array test, the size test, and a loop over the entries that are present. The size test still has to come before the numbers are read, now because the array v has room for only three of them. The z slot keeps its starting value from the member's default, so [3, 4] still gives (3, 4, -50). The loop stops at the first bad entry and names it by its letter. For [3, 20000] the new text is "cameraPosition: [x, y] or [x, y, z] expected, each within 10000 of 0, but y is 20000".

For a tools entry I separate three cases: the entry is not an object, "type" is missing, or "type" is not a string. When the name is a string but names no usable part, the message lists the allowed kinds. I build that list from kPlayerParts and BuildObjectTypeName rather than typing it out, so it follows the declaration of the parts. The condition with ParseBuildObjectType and IsPlayerPart remains as it is, so the same names are accepted.

For countObjects I compare an unsigned value as unsigned and a signed one as long long. The values -1, 0 and 1000 still pass, and 1001, -2 and 2.0 are still refused. The number 18446744073709551615 is now refused with a text that ends in "at most 1000, got 18446744073709551615". The later conversion to int stays safe, since only values from -1 to 1000 reach it. This is the only input whose acceptance I mean to change, since no other unsigned value wraps into the allowed range.

A test should pin both sides. A cameraSize of 1000 loads and 2000 is refused with both the limit and the value in the text, while a cameraPosition with four entries reports a list of 4. For the tools, an entry without "type" should say that the key is missing, and an unknown kind should bring up the list of parts. The huge countObjects should be parsed from JSON text, so that it really arrives as an unsigned number, and -1 beside it should still mean no limit.

@@ -20,6 +20,25 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The largest values a level may carry; the refusals name them too.
+constexpr int kMaxCoordinate = 10000;
+constexpr int kMaxCameraSize = 1000;
+constexpr int kMaxToolCount = 1000;
+
+// A refused value as short ASCII text: a list or an object by its kind only, anything else as JSON,
+// cut after 40 characters.
+std::string Shown(const json& j) {
+  if (j.is_structured()) return std::string("an ") + j.type_name();
+  const std::string text = j.dump(-1, ' ', true, json::error_handler_t::replace);
+  return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+}
+
+std::string PlayerPartNames() {
+  std::string names;
+  for (BuildObjectType type : kPlayerParts) names += (names.empty() ? "" : ", ") + BuildObjectTypeName(type);
+  return names;
+}
 
 // Writes `out` only on success, so a caller's default survives a refusal; a value exactly at the
 // limit is still accepted.
@@ -46,7 +65,8 @@
   GameLevel level;
 
   const auto shapes = j.find("levelShapes");
-  if (shapes == j.end() || !shapes->is_array()) return fail("levelShapes: a list of pieces is needed");
+  if (shapes == j.end()) return fail("levelShapes: a list of pieces is needed, the key is missing");
+  if (!shapes->is_array()) return fail("levelShapes: a list of pieces is needed, got " + Shown(*shapes));
   if (shapes->size() > kMaxPieces)
     return fail("levelShapes: " + std::to_string(shapes->size()) + " pieces, at most " + std::to_string(kMaxPieces) +
                 " allowed");
@@ -58,18 +78,23 @@
   }
 
   if (auto p = j.find("cameraPosition"); p != j.end()) {
+    const std::string expected = "cameraPosition: [x, y] or [x, y, z] expected, ";
+    if (!p->is_array()) return fail(expected + "got " + Shown(*p));
+    // The size test has to come before the loop, because v has room for three numbers only.
+    if (p->size() != 2 && p->size() != 3) return fail(expected + "got a list of " + std::to_string(p->size()));
     // The z slot starts from the member's default, so [3, 4] gives (3, 4, -50).
     double v[3] = {0, 0, level.cameraPosition.z};
-    // The size test has to come first, because indexing a const JSON array past its end is
-    // undefined.
-    const bool ok = p->is_array() && (p->size() == 2 || p->size() == 3) && Finite((*p)[0], 1e4, &v[0]) &&
-                    Finite((*p)[1], 1e4, &v[1]) && (p->size() == 2 || Finite((*p)[2], 1e4, &v[2]));
-    if (!ok) return fail("cameraPosition: [x, y] or [x, y, z] expected");
+    for (size_t i = 0; i < p->size(); ++i)
+      if (!Finite((*p)[i], kMaxCoordinate, &v[i]))
+        return fail(expected + "each within " + std::to_string(kMaxCoordinate) + " of 0, but " + "xyz"[i] + " is " +
+                    Shown((*p)[i]));
     level.cameraPosition = {float(v[0]), float(v[1]), float(v[2])};
   }
   if (auto c = j.find("cameraSize"); c != j.end()) {
     double v = 0;
-    if (!Finite(*c, 1000, &v) || v <= 0) return fail("cameraSize: a size above 0 expected");
+    if (!Finite(*c, kMaxCameraSize, &v) || v <= 0)
+      return fail("cameraSize: a size above 0 expected, at most " + std::to_string(kMaxCameraSize) + ", got " +
+                  Shown(*c));
     level.cameraSize = float(v);
   }
 
@@ -78,20 +103,28 @@
     for (size_t i = 0; i < t->size(); ++i) {
       const json& e = (*t)[i];
       const std::string at = "tools[" + std::to_string(i) + "]: ";
-      if (!e.is_object() || !e.contains("type") || !e["type"].is_string())
-        return fail(at + "{\"type\": part kind, \"countObjects\": n} expected");
+      const std::string expected = at + "{\"type\": part kind, \"countObjects\": n} expected, ";
+      if (!e.is_object()) return fail(expected + "got " + Shown(e));
+      if (!e.contains("type")) return fail(expected + "\"type\" is missing");
+      if (!e["type"].is_string()) return fail(expected + "\"type\" is " + Shown(e["type"]));
       const std::string name = e["type"].get<std::string>();
       auto type = ParseBuildObjectType(name);
-      if (!type || !IsPlayerPart(*type)) return fail(at + "'" + name + "' is not one of the player's parts");
+      if (!type || !IsPlayerPart(*type))
+        return fail(at + "'" + name + "' is not one of the player's parts (" + PlayerPartNames() + ")");
       // A kind listed twice would leave two competing counts, so the second entry rejects the
       // level.
       for (const Tool& seen : level.tools)
         if (seen.type == *type) return fail(at + "'" + name + "' is listed twice");
       Tool tool{*type, -1};
       if (auto n = e.find("countObjects"); n != e.end()) {
-        // Only integers pass: 1000 and -1 are fine, while 1001, -2 and 2.0 are refused.
-        if (!n->is_number_integer() || n->get<long long>() < -1 || n->get<long long>() > 1000)
-          return fail(at + "countObjects: a count from 0, or -1 for no limit, expected");
+        // Only integers pass: 1000 and -1 are fine, while 1001, -2 and 2.0 are refused. An unsigned
+        // value is compared as unsigned, because a huge one read as long long could turn into -1.
+        const bool ok = n->is_number_unsigned()
+                            ? n->get<unsigned long long>() <= kMaxToolCount
+                            : n->is_number_integer() && n->get<long long>() >= -1 && n->get<long long>() <= kMaxToolCount;
+        if (!ok)
+          return fail(at + "countObjects: a count from 0, or -1 for no limit, expected, at most " +
+                      std::to_string(kMaxToolCount) + ", got " + Shown(*n));
         tool.countObjects = int(n->get<long long>());
       }
       level.tools.push_back(tool);
